Several of the text command tests pass even when the behaviour they describe is broken. The no-op test would accept a command that rewrites the list with identical content. The replace test gives the same names whether or not --match-case is honoured. Nothing checks that an unknown case name leaves the list alone, and --after is never accepted on its own by the number test. Please sharpen these tests so that such regressions fail, and have the no-op test also confirm that it notices a real write. Keep the existing expectations.

The clearest problem is in ACommandThatChangesNothingDoesNotWriteTheList. It reads the list's bytes, runs two commands that change no name, and compares the bytes again. Its comment says that this shows that neither command rewrote the file. It does not: if a command loads the list, changes nothing and saves it again, the saved bytes are most likely the same as before. The test therefore proves that the content is unchanged, which is weaker than what its name promises.

Take the list with the single file abc.txt and the command case lower. Suppose the program lost its check for changes and always saved. The name abc stays abc, the list is written again with the same content, and ReadFileBytes returns a string equal to before. The present test passes. With the modification time compared as well, the same run fails, because the time moves from an hour ago to the present.

Comparing modification times naively has its own trap. The list is written by MakeList just before the commands run, and on a file system with coarse timestamps a rewrite moments later can carry the same time. I avoid a sleep, which would slow the test and still depend on the resolution. Instead, BackdateList sets the time one hour back, so any later write is far away from it. It returns the time as read back from the file, because the file system may round what it stores.

I considered other ways to detect the write. Making the file read-only proves little when the tests run as root, and a program that replaces the file by renaming a new one over it would not be stopped by the file's own permissions. The inode number would catch a replacement but not a write in place. The modification time covers both, and std::filesystem offers it without a platform call. That header needs C++17, which the build probably uses already, but this is worth checking.

A check that something did not happen can silently stop working, so the no-op test also needs a positive control. After the no-op commands, I run replace with abc and xyz, expect the new name xyz, and expect ListWrittenSince to return true for the same saved time. If the helper ever looked at the wrong file or compared a time with itself, this last step would fail. The byte comparison stays, because it also gives a readable message when the content does change.

The no-op test also gains one command: replace ABC with y under --match-case. On abc this must change nothing, whereas a search that ignores case would turn the name into y. I run the no-op commands from a small table, and every expectation prints the words of the command, since a bare failure inside a loop would not say which one wrote the list. I leave swap and spaces out of the table, because their exit status when no row at all changes still has to be checked.

The replace test has a different blind spot. It replaces T with t under --match-case, and its comment says that only the capital T matches. The replacement text is the lowercase form of the search text, though. On "Title - Artist", a run that honours the option changes the first letter and gives "title - Artist". A run that ignores the option also replaces each lowercase t with t, which gives exactly the same name. The other two rows come out equal as well.

The fix is a search whose result depends on the option. "FOX" is already used without --match-case and matches "Fox" there, so I run the same command first with --match-case. The row must then stay "the Quick Fox". If the option were ignored, it would already read "the Quick Dog" and the new expectation would fail. The following run without the option then produces "the Quick Dog" as it does today, so the two runs differ in the option alone.

I could instead change the replacement for T to some other letter. That would also expose the problem, but it would drop the case where a replacement changes only the capitalisation of a letter, and it would alter the first name in every later expectation of this chained test. Keeping the present step and correcting its comment costs two more statements and loses nothing.

The check for an unknown case name looks at the exit status and at the error text, but not at the list. A command that reported "shouty" as unknown and still applied some default case would pass. I compare the bytes before and after and also expect the names that toggle left, "rEADmE" and "MY song". Bytes are enough here: a wrongly applied upper, lower, title or sentence case would alter at least one of these names, so the defect I have in mind cannot hide behind identical content.

In the number table, --before has a row of its own but --after does not. A test that only expects --before and --after together to be refused would also pass if --after were simply an unknown option. I add a row with --name Track and --after, expecting Track01, Track02 and Track03. The row with --digits 3 already puts the number at the end when no place is given, and the --before row shows two digits counting from 1, so the expected names follow from both.

The position of that row matters because the cases share one list. Placed directly after the --before row, it starts from 01Track, 02Track and 03Track, so a run that did nothing would be noticed. The row after it passes --name Track itself and therefore does not depend on which names it finds. Nothing in the fixture has to change: the new helpers use only List() and the standard library, and they stay in the test class of this file.

@@ -6,6 +6,9 @@
  * the command before it.
  */
 #include "cli/CliFixture.h"
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +29,19 @@
     // untouched.
     std::vector<std::string> NewNames() { return Column(Run({"show", List()}).strOut, 0); }
     std::vector<std::string> Types() { return Column(Run({"show", List()}).strOut, 2); }
+
+    // Sets the list's modification time an hour back and returns it. Any later write of the list
+    // moves that time, even a write of the same bytes only moments afterwards.
+    std::filesystem::file_time_type BackdateList() {
+        std::filesystem::file_time_type time = std::filesystem::last_write_time(List());
+        std::filesystem::last_write_time(List(), time - std::chrono::hours(1));
+        // Read back, because the file system may round the time it stores.
+        return std::filesystem::last_write_time(List());
+    }
+    // Whether the list was written after BackdateList returned the given time.
+    bool ListWrittenSince(std::filesystem::file_time_type time) const {
+        return std::filesystem::last_write_time(List()) != time;
+    }
 };
 
 TEST_F(TextCommandsTest, EachCaseChangesTheNewNamesButNeverTheExtension) {
@@ -46,10 +62,14 @@
         EXPECT_EQ(NewNames(), c.expected) << c.name;
         EXPECT_THAT(Types(), ElementsAre(".TXT", ".mp3"));
     }
-    // An unknown case name fails with status 1, and the error text names it.
+    // An unknown case name fails with status 1, and the error text names it. The list keeps the
+    // names that "toggle" gave it.
+    std::string before = ReadFileBytes(List());
     SCliRun unknown = Run({"case", List(), "shouty"});
     EXPECT_EQ(unknown.nStatus, 1);
     EXPECT_THAT(unknown.strErr, HasSubstr("shouty"));
+    EXPECT_EQ(ReadFileBytes(List()), before);
+    EXPECT_THAT(NewNames(), ElementsAre("rEADmE", "MY song"));
 }
 
 TEST_F(TextCommandsTest, SwapSpacesAndReplaceWorkOnEveryRow) {
@@ -62,8 +82,12 @@
     // Quick Fox".
     EXPECT_EQ(Run({"spaces", List()}).nStatus, 0);
     EXPECT_THAT(NewNames(), ElementsAre("Title - Artist", "the Quick Fox", "no middle"));
-    // With --match-case only the capital T matches; without it, "FOX" matches "Fox".
+    // Only the capital T matches here. A lowercase one would come out as "t" anyway, so this step
+    // alone does not show that --match-case counts.
     EXPECT_EQ(Run({"replace", List(), "T", "t", "--match-case"}).nStatus, 0);
+    EXPECT_THAT(NewNames(), ElementsAre("title - Artist", "the Quick Fox", "no middle"));
+    // "FOX" does show it: with --match-case it leaves "Fox" alone, without it the two match.
+    EXPECT_EQ(Run({"replace", List(), "FOX", "Dog", "--match-case"}).nStatus, 0);
     EXPECT_THAT(NewNames(), ElementsAre("title - Artist", "the Quick Fox", "no middle"));
     EXPECT_EQ(Run({"replace", List(), "FOX", "Dog"}).nStatus, 0);
     EXPECT_THAT(NewNames(), ElementsAre("title - Artist", "the Quick Dog", "no middle"));
@@ -71,11 +95,25 @@
 
 TEST_F(TextCommandsTest, ACommandThatChangesNothingDoesNotWriteTheList) {
     MakeList({"abc.txt"});
-    // Comparing the list file's bytes shows that neither no-op command rewrote it.
+    // Saving an unchanged list again would leave the same bytes, so the bytes alone cannot show
+    // that no command wrote it. The modification time is compared as well.
     std::string before = ReadFileBytes(List());
-    EXPECT_EQ(Run({"case", List(), "lower"}).nStatus, 0);
-    EXPECT_EQ(Run({"replace", List(), "zzz", "y"}).nStatus, 0);
-    EXPECT_EQ(ReadFileBytes(List()), before);
+    std::filesystem::file_time_type time = BackdateList();
+    const std::vector<std::vector<std::string>> commands{
+        {"case", List(), "lower"},
+        {"replace", List(), "zzz", "y"},
+        {"replace", List(), "ABC", "y", "--match-case"},  // would match without the option
+    };
+    for (const std::vector<std::string>& words : commands) {
+        SCliRun run = Run(words);
+        EXPECT_EQ(run.nStatus, 0) << ::testing::PrintToString(words) << run.strErr;
+        EXPECT_EQ(ReadFileBytes(List()), before) << ::testing::PrintToString(words);
+        EXPECT_FALSE(ListWrittenSince(time)) << ::testing::PrintToString(words);
+    }
+    // A command that does change a name must be noticed by the same check.
+    EXPECT_EQ(Run({"replace", List(), "abc", "xyz"}).nStatus, 0);
+    EXPECT_THAT(NewNames(), ElementsAre("xyz"));
+    EXPECT_TRUE(ListWrittenSince(time));
 }
 
 TEST_F(TextCommandsTest, NumberTakesItsSettingsFromTheOptions) {
@@ -89,6 +127,9 @@
         {{"--name", "Track", "--digits", "3", "--increment", "5", "--start", "10"},
          {"Track010", "Track015", "Track020"}},
         {{"--name", "Track", "--before"}, {"01Track", "02Track", "03Track"}},
+        // Accepted on its own, so refusing it together with "--before" is about the contradiction
+        // and not about an unknown option.
+        {{"--name", "Track", "--after"}, {"Track01", "Track02", "Track03"}},
         {{"--name", "Track", "--offset", "2", "--start", "0"}, {"Tr00ack", "Tr01ack", "Tr02ack"}},
     };
     // Cases run in order on one list, so each starts from the names the last one left. With no
